The bulk table tests are harder to read and extend than they need to be. The map to load is chosen with a bare true or false. The load cases repeat the same replacement and the same expected result row after row. Tables keeps a format result that matters only while it is being built. Please remove this repetition. All fifteen load cases must stay, with the same expected results. A case whose text is missing from the definition should still fail, but it should no longer stop the later cases from running. Cases for missing sections may be reported under the section's name.

The function fixture takes a bool named voice and uses it to choose between two file names. At the call sites this reads as fixture(false) or fixture(true), and neither says which map is meant. A reader has to go back to the function to learn that false stands for MERX1_2.tpm and true for the file in the RX1_2(Voice) subfolder. The parameter is really a choice of file, so the call should state that choice.

I replace the flag with a const char pointer and add two constants, kMultiMap and kVoiceMap, which hold the relative file names. fixture then only joins its argument to kFixtures. I considered an enum with two values, but it would still need a branch inside fixture to turn the value into a name. The constants remove the branch altogether, and a call such as fixture(kVoiceMap) explains itself.

The paths that result are the same as today. With voice set to false, the present code opens the fixture directory followed by MERX1_2.tpm, and fixture(kMultiMap) opens that same path. With true it appends RX1_2(Voice)/VERX1_2.tpm, which is exactly the content of kVoiceMap. The concatenation still starts from a QString and adds a const char pointer, because the conditional expression already yields one. The handling of a file that cannot be opened does not change either: it still gives an empty QByteArray.

Changing the parameter type deserves a little care, because a forgotten call that still passes a bool would no longer express anything sensible. There are three calls to adapt: the setup of MultiMapTables, the setup of the voice map test, and the loop over the load cases. The first two only swap the argument. The third disappears into a shared helper, which reads the multi map's definition itself. The function sits in the file's unnamed namespace, so no other source file can depend on its signature.

The second piece of needless state is m_formatOk in Tables. The constructor assigns it from m_format.MakeList and reads it two lines later to compute loaded. As a private member it suggests that the value matters for the lifetime of the object, although only loaded is meant for the tests. A local constant named formatOk says what is true: the result is an intermediate step of the constructor.

The sequence inside the constructor has to stay as it is. The format is read first, then InitSet hands the engine a pointer to m_format, and then the bulk tables are read. If the format read returns false, the present code computes false && bulk.MakeList(path), so MakeList is not called and loaded ends up false. With the local constant the same expression is evaluated with the same operands, so the result is again false and MakeList is again skipped. The early return after a failed write is not affected, because loaded has its own default of false.

Most of the repetition is in RequiredTablesAndOptionalParts. Its table has fifteen rows with four fields each: name, from, to and loads. Seven of those rows do the same thing, which is to replace a section title by [x] and expect the load to fail. For those rows the name adds little to the from field, since "no hooter" beside "[hooter]" says the same thing twice. A struct, an array and a loop body surround what is really one operation applied to different arguments.

I therefore move the loop body into a helper, expectLoad, which takes the name, the text to replace, the replacement and the expected result. The seven section cases become an array of section titles and a short loop that passes the title both as the name and as the text to replace. The other eight cases become direct calls. Keeping the struct for those eight would also work, but then every value would go into a row only to be unpacked into the same four arguments, so the struct no longer earns its place.

Take the first row as an example. Today it has the name "no header", replaces [header] by [x] and expects loads to be false. In the new form the loop calls expectLoad with "[header]" as both name and from, "[x]" as to, and false. The text given to Tables is identical, and so is the comparison with t.loaded. What differs is the trace shown with a failure, which now reads [header] instead of "no header". I find that at least as useful, because it is the literal title to look up in the definition.

An optional part works the same way. The last row replaces part_mode=0 by preset_mode=1 and expects the load to succeed, and the direct call passes the same three texts and true. This kind of case depends most on the check that the text contains from before the replacement. If the fixture no longer held part_mode=0, the replacement would do nothing, the unmodified definition would presumably load, and the case would pass without testing anything. So the check and the comment that explains it move into the helper together.

Moving that check changes one aspect of behaviour, and I want it. ASSERT_TRUE returns from the function that contains it. Today that function is the whole test, so if [hooter] were missing from the fixture, the second row would end the test and the thirteen rows after it would never run. Inside expectLoad the same assertion ends only that one call. The test still fails, because a fatal failure is recorded whichever function it occurs in, but the five remaining sections and the eight other cases are still checked.

The helper has to return void for ASSERT_TRUE to compile in it, and it does. SCOPED_TRACE is placed at the top of the helper, so it covers both the assertion and the final comparison and goes out of scope when the call returns. Names therefore cannot leak from one case into the next. The file and line of a failure now point into the helper for each of these cases, which is also how the loop behaves today, so the trace name remains the way to tell the cases apart.

The order of the cases changes, since the seven sections now run together before the others. That is harmless: each call reads the fixture afresh, changes its own copy of the text and builds its own Tables object, so no case sees what another one did. The replacement still applies to every occurrence of the text, as QByteArray::replace does now. I keep the CRLF inside the LibCateNo case exactly as it stands, because it has to match the line ends of the definition.

No new test is needed, as the existing cases already pin down what matters. What I check is that the seven titles and the eight direct calls add up to the original fifteen, that thirteen of them expect false and two expect true, and that each pair of texts is carried over character for character. The comment above the test also has to change, because it describes a loads field that no longer exists. It now says which kinds of change must make loading fail and which must not.

@@ -16,12 +16,16 @@
 // slash lets fixture() append a relative file name directly.
 const char kFixtures[] = KELVA_SOURCE_DIR "/tests/console/model/fixtures/map/VOZIVUDI/RX1_2/";
 
-// Returns the voice map's definition, from its subfolder, or the multi map's. A file that cannot
-// be opened yields an empty array, so the Tables built from it report loaded as false instead of
-// the test stopping here.
-QByteArray fixture(bool voice)
-{
-    QFile f(QString::fromLatin1(kFixtures) + (voice ? "RX1_2(Voice)/VERX1_2.tpm" : "MERX1_2.tpm"));
+// The definition files of the two maps, relative to kFixtures. The voice map's is in a subfolder.
+const char kMultiMap[] = "MERX1_2.tpm";
+const char kVoiceMap[] = "RX1_2(Voice)/VERX1_2.tpm";
+
+// Returns the definition text of one of the two maps above. A file that cannot be opened yields
+// an empty array, so the Tables built from it report loaded as false instead of the test stopping
+// here.
+QByteArray fixture(const char *map)
+{
+    QFile f(QString::fromLatin1(kFixtures) + map);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -40,9 +44,9 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return;
         f.close();
-        m_formatOk = m_format.MakeList(path);
+        const bool formatOk = m_format.MakeList(path);
         bulk.InitSet(nullptr, nullptr, nullptr, &m_format);
-        loaded = m_formatOk && bulk.MakeList(path);
+        loaded = formatOk && bulk.MakeList(path);
     }
 
     // Public so tests reach the engine directly; the constructor gives it a pointer to m_format.
@@ -54,7 +58,6 @@
     // goes with the object.
     QTemporaryDir m_dir;
     CMidiFormat m_format;
-    bool m_formatOk = false;
 };
 
 // Decodes hex text into raw bytes for comparison with table addresses, for example "370F00" into
@@ -64,11 +67,25 @@
     return QByteArray::fromHex(text);
 }
 
+// Replaces from by to in the multi map's definition and checks whether the result still loads.
+// The name is shown with any failure reported in here.
+void expectLoad(const char *name, const QByteArray &from, const QByteArray &to, bool loads)
+{
+    SCOPED_TRACE(name);
+    QByteArray text = fixture(kMultiMap);
+    // Makes sure every case really alters the text. Without this check, a no-op replace would
+    // let a case that expects loading to succeed pass without testing anything.
+    ASSERT_TRUE(text.contains(from));
+    text.replace(from, to);
+    Tables t(text);
+    EXPECT_EQ(t.loaded, loads);
+}
+
 } // namespace
 
 TEST(BulkTables, MultiMapTables)
 {
-    Tables t(fixture(false));
+    Tables t(fixture(kMultiMap));
     ASSERT_TRUE(t.loaded);
     CBulk &b = t.bulk;
 
@@ -137,7 +154,7 @@
 // storage-header row and sets the multiple-bulk wait time.
 TEST(BulkTables, VoiceMapTablesWithPresetsAndStorageRows)
 {
-    QByteArray text = fixture(true);
+    QByteArray text = fixture(kVoiceMap);
     text += "[multiple_bulk_control]\r\nWaitTime=40\r\nheader0=0,0E0000,000000,000700,2\r\n";
     Tables t(text);
     ASSERT_TRUE(t.loaded);
@@ -165,46 +182,26 @@
     EXPECT_EQ(b.GetPresetVoiceBulkReqTotalNum(0), 4);
 }
 
-// Each case swaps one substring of the multi fixture, either breaking a required section or key,
-// or leaving out or adding an optional part. The loads field records whether loading must still
-// succeed.
+// Each case changes one part of the multi map's definition. Loading must fail when a required
+// section or entry is broken, and must still succeed when an optional part is left out or added.
 TEST(BulkTables, RequiredTablesAndOptionalParts)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray from;
-        QByteArray to;
-        bool loads;
-    };
-    const Case cases[] = {
-        {"no header", "[header]", "[x]", false},
-        {"no hooter", "[hooter]", "[x]", false},
-        {"no request list", "[bulk_req_list]", "[x]", false},
-        {"request without name", "name=Multi", "nom=Multi", false},
-        {"request range missing", "1=0,370000,370000,370F00,0", "9=0", false},
-        {"no bulk-out list", "[bulk_out_list]", "[x]", false},
-        {"no bulk-out item list", "[bulk_out_item_list]", "[x]", false},
-        {"item without LibCateNo", "LibCateNo=0\r\nBulkControlSend", "BulkControlSend", false},
-        {"item without blkSize", "blkSize=16", "size16=16", false},
-        {"no current list", "[bulk_out_current_list]", "[x]", false},
-        {"no selection list", "[EditBuffSelPrmChngList]", "[x]", false},
-        {"selection type without address", "0=0,360010,1,05", "0=1,360010,1,05", false},
-        {"selection without waitTime", "waitTime=5", "wait=5", false},
-        {"current item without parameter rows", "ParameterChangeSize=2", "Other=2", true},
-        {"preset mode without preset_info", "part_mode=0", "preset_mode=1", true},
-    };
-    for (const Case &c : cases) {
-        // Names the case in any failure reported inside this iteration.
-        SCOPED_TRACE(c.name);
-        QByteArray text = fixture(false);
-        // Makes sure every case really alters the text. Without this check, a no-op replace would
-        // let a case that expects loading to succeed pass without testing anything.
-        ASSERT_TRUE(text.contains(c.from));
-        text.replace(c.from, c.to);
-        Tables t(text);
-        EXPECT_EQ(t.loaded, c.loads);
-    }
+    // A section whose title is replaced counts as missing.
+    const char *const sections[] = {"[header]", "[hooter]", "[bulk_req_list]", "[bulk_out_list]",
+                                    "[bulk_out_item_list]", "[bulk_out_current_list]",
+                                    "[EditBuffSelPrmChngList]"};
+    for (const char *section : sections)
+        expectLoad(section, section, "[x]", false);
+
+    expectLoad("request without name", "name=Multi", "nom=Multi", false);
+    expectLoad("request range missing", "1=0,370000,370000,370F00,0", "9=0", false);
+    expectLoad("item without LibCateNo", "LibCateNo=0\r\nBulkControlSend", "BulkControlSend", false);
+    expectLoad("item without blkSize", "blkSize=16", "size16=16", false);
+    expectLoad("selection type without address", "0=0,360010,1,05", "0=1,360010,1,05", false);
+    expectLoad("selection without waitTime", "waitTime=5", "wait=5", false);
+
+    expectLoad("current item without parameter rows", "ParameterChangeSize=2", "Other=2", true);
+    expectLoad("preset mode without preset_info", "part_mode=0", "preset_mode=1", true);
 }
 
 // Each signal must resolve by its exact signature text to a signal method. The indices must also
